The rounding tests check lire and euro unevenly. The retry after a failed band-table read is tested for `ArrotEuro` but not for `ArrotLire`, and the omitted-decimals test covers the conversion to euro but not the one to lire. The empty-table test cannot tell price decimals from amount decimals.

Please cover both tables for retry, in-memory lookup, rounding modes "A", "S" and "T", and row order. Also cover table rounding through `LireInEuro` and `ConvertiDaEuro`, and default decimals towards lire. A fault in one currency should fail a test instead of hiding behind the other's result. Keep the existing expectations.

The band rounding exists twice, once for lire and once for euro, each with its own table, letter and cache. The tests treat the two sides differently. The failed-read test writes a band into `ArrotEuro`, drops the connection, and looks at `bandeEuro().caricato`. If the lire path set its flag before the read succeeded, that test would still pass, and later lire roundings would run on bands that never arrived.

The empty-table test has a subtler gap. Its comment says that the euro price decimals, 2, apply to 1.005, and it expects 1.01. The fixture probably gives the amount decimals the same value as the price decimals, as a company usually would. In that case, code that read `giNumDecImpEuro` by mistake would also return 1.01, so the test states a rule that it cannot check.

The cure there is to set the two kinds of decimals apart before the first rounding. With `giNumDecImpEuro` at 0, wrong code would turn 1.005 into 1, while correct code still gives 1.01. With `giNumDecImpLire` at 2, wrong code would leave 1936.5 as it is, while correct code gives 1937. The expected values stay as they are, and they now depend on the right variable.

For what the two tables share, I prefer one small description of each table over a second copy of each test. `TabellaBande` holds the table name, the letter passed to `ArrotValuta`, a step and the function that returns the cache. A test loops over `kTabelle` with a `SCOPED_TRACE` of the name, so a failure says which currency broke. Copying the euro tests for lire would let the two sides drift apart again. A value-parameterised suite would also work, but it would need its own fixture class for a loop of two items.

The step belongs in that description because the currencies work at different scales: 10 is a natural lire step and 0.5 a natural euro step. I also do not want to rely on the lire table accepting a fractional step, which still has to be checked in the schema. Values are therefore written as multiples of the step. For euro, 2.4 steps of 0.5 is 1.2 and the result is 2 steps, or 1.0, which are exactly the numbers that the failed-read test uses today. For lire the same line rounds 24 to 20.

The failed-read test then runs its sequence for each table: write the band, drop the connection, expect an `AppError` and a flag of 0, restore the connection, and expect the rounded value and a flag of 1. I add one step at the end. The connection is dropped again and the same value is rounded once more, which must succeed because the bands are searched in memory after the first read. The connection is put back before the loop moves on, since the next table has to be written through it.

The three modes deserve a direct test on both tables. The published behaviour is that "A" takes the nearest step, "S" goes up and "T" goes toward zero. The cases that tell implementations apart are the exact half in both signs for "A", a value already on a step for "S", and a negative value for "T". A "T" written as a floor would turn -2.9 steps into -3 instead of -2, and an "S" that always added a step would turn 2 into 3.

I leave a negative value under "S" out of that list. Upward could mean toward positive infinity or away from zero, and the description of the band tables just says up. The core rounding type settles it as toward positive infinity, but whether the band code follows that type for this case still has to be checked, and a test should not decide it by guesswork.

Each mode case rewrites the table, so the cache must be cleared after the write. Otherwise the second case would be rounded with the first case's mode. I call `azzeraBandeArrotondamento` explicitly in the loop and do not put it inside `bande`. The lire cache test depends on `bande` leaving the cache alone, because it checks that a table changed during a run is not seen until the cache is cleared.

Row order is another property that callers rely on. The cache promises its bands in ascending `FinoA` order, whatever the order of the rows in the table. The new test writes the widest band first, with a step ten times larger and mode "T", and then the narrow one with mode "A". For euro, 1.2 must fall in the band up to 50 and give 1.0. If the rows were searched as written, the 1e12 band would catch it first and cut it to 0. The value 59.5 lies above 50 and must give 55 from the wide band. I also compare `FinoA` itself, so that a failure shows the order that was loaded.

The conversion functions need checks of their own, because a correct `ArrotValuta` does not prove that they choose the right table. `LireInEuro(1000, true, false)` starts from 0.5164 and must give 0.5 by the euro bands. On the lire side, `ConvertiDaEuro` with both rounding flags set must give 19360 for 10 euro, where rounding to 0 decimals would give 19363. A USD amount of 7 at 1.3 is 9.1 and must give 10, since that function uses the lire table whatever the currency. That may look odd for dollars, but it is the documented contract, and the test should record it.

Two small rules fit beside those checks. `ArrotValuta` takes the euro table for any letter other than "L", so "X" must give 99.95 for 99.97, just as "E" does. After the lire conversions, `bandeLire().caricato` must be 1 while `bandeEuro().caricato` is still 0, because each table is read at its own first use. A flag shared between the two would fail there.

An empty table should also count as read. After both empty tables have been used, the test writes a band with step 0.5 into `ArrotEuro` and rounds 1.005 again. The answer must still be 1.01. If an empty result were treated as not loaded, the band would be picked up and the result would be 1.0. I also check that the lire cache holds the single mode "Nessuno", as the euro one does.

The last gap is the default for omitted decimals. The present lines check that `LireInEuro` gives 0.516 with three price decimals and 0.52 with an explicit 2. I add the opposite direction: with `giNumDecPrzLire` at 1 and `giNumDecImpLire` at 0, `EuroInLire` of 1 euro must give 1936.3, and an explicit 0 must give 1936. As in the empty-table test, the two settings have to differ for the check to mean anything. No program behaviour changes, and I expect these checks to hold against the documented contracts, though the suite still has to be run.

@@ -24,6 +24,19 @@
 // The same small company serves both fixtures.
 const suite::FixtureOptions kDittaPiccola{.orders = 2, .customers = 4, .articles = 8};
 
+// The two band tables: name, letter for ArrotValuta, a step of the currency's own scale and the
+// cache. Tests of what both tables share loop over them and write their values in steps.
+struct TabellaBande {
+    const char *nome;
+    const char *lettera;
+    double passo;
+    BandeArrotondamento &(*cache)();
+};
+const TabellaBande kTabelle[] = {
+    {"ArrotLire", "L", 10, bandeLire},
+    {"ArrotEuro", "E", 0.5, bandeEuro},
+};
+
 // The company context as the company-settings loader leaves it for the fixture's company.
 void contestoMonete()
 {
@@ -167,6 +180,10 @@
         SCOPED_TRACE(k.valore);
         EXPECT_DOUBLE_EQ(ArrotValuta(k.valore, "E"), k.atteso);
     }
+    // Any letter but "L" takes the euro table.
+    EXPECT_DOUBLE_EQ(ArrotValuta(99.97, "X"), 99.95);
+    // LireInEuro by the table: 1000 / 1936.27 = 0.5164…, to the nearest 0.05, gives 0.5.
+    EXPECT_DOUBLE_EQ(LireInEuro(1000, true, false), 0.5);
     // The table flag wins over the decimals flag.
     EXPECT_DOUBLE_EQ(ConvertiInEuro(199.99, Variant(1.0), QString("*"), QString("USD"), true, Variant(int16_t(2)), true),
                      199.0);
@@ -179,6 +196,13 @@
     // the "S" band rounds it up to 1936300.
     EXPECT_DOUBLE_EQ(EuroInLire(10, true, false), 19360.0);       // 19362.7
     EXPECT_DOUBLE_EQ(EuroInLire(1000, true, false), 1936300.0);   // 1936270 rounded up to 100
+    // ConvertiDaEuro takes the lire table whatever the currency, and ahead of the decimals:
+    // 19362.7 gives 19360 and not 19363, and 7 × 1.3 = 9.1 gives 10.
+    EXPECT_DOUBLE_EQ(ConvertiDaEuro(10, 0.0, "/", QString("L."), true, Variant(int16_t(0)), true), 19360.0);
+    EXPECT_DOUBLE_EQ(ConvertiDaEuro(7, Variant(1.3), "/", QString("USD"), false, std::nullopt, true), 10.0);
+    // Each table is read at its own first use: the euro one is still unread.
+    EXPECT_EQ(bandeLire().caricato, 1);
+    EXPECT_EQ(bandeEuro().caricato, 0);
     // The table is read once per run: a change made meanwhile is not seen.
     bande("ArrotLire", {{1e12, 1000, "A"}});
     EXPECT_DOUBLE_EQ(EuroInLire(10, true, false), 19360.0);
@@ -189,28 +213,80 @@
 
 TEST_F(LireEuro, EmptyTableRoundsToThePriceDecimals)
 {
+    // The amount decimals differ from the price decimals, so that using them by mistake shows:
+    // 1.005 would give 1 and 1936.5 would stay.
+    giNumDecImpEuro = 0;
+    giNumDecImpLire = 2;
     bande("ArrotEuro", {});
     // With no bands the euro price decimals (2) apply, so 1.005 gives 1.01. The lire decimals (0)
-    // turn 1936.5 into 1937. The loaded table then holds the single mode "Nessuno".
+    // turn 1936.5 into 1937. Each loaded table then holds the single mode "Nessuno".
     EXPECT_DOUBLE_EQ(ArrotValuta(1.005, "E"), 1.01);
     giNumDecPrzLire = 0;
     bande("ArrotLire", {});
     EXPECT_DOUBLE_EQ(ArrotValuta(1936.5, "L"), 1937.0);
     EXPECT_EQ(bandeEuro().TipoArrot, std::vector<QString>{"Nessuno"});
+    EXPECT_EQ(bandeLire().TipoArrot, std::vector<QString>{"Nessuno"});
+    // An empty table counts as read: a band written afterwards is not seen.
+    bande("ArrotEuro", {{1e12, 0.5, "A"}});
+    EXPECT_DOUBLE_EQ(ArrotValuta(1.005, "E"), 1.01);
+}
+
+TEST_F(LireEuro, TheModesOnBothTables)
+{
+    // Value and result in steps: "A" nearest with halves away from zero, "S" up with a value
+    // already on a step left there, "T" toward zero for both signs.
+    struct Caso {
+        const char *modo;
+        double passi, attesi;
+    };
+    const Caso casi[] = {
+        {"A", 2.4, 2}, {"A", 2.5, 3}, {"A", -2.5, -3},
+        {"S", 2.1, 3}, {"S", 2, 2},
+        {"T", 2.9, 2}, {"T", -2.9, -2},
+    };
+    for (const auto &t : kTabelle) {
+        SCOPED_TRACE(t.nome);
+        for (const auto &k : casi) {
+            SCOPED_TRACE(k.modo);
+            bande(t.nome, {{1e12, t.passo, k.modo}});
+            azzeraBandeArrotondamento();
+            EXPECT_DOUBLE_EQ(ArrotValuta(k.passi * t.passo, t.lettera), k.attesi * t.passo);
+        }
+    }
+}
+
+TEST_F(LireEuro, BandsAreSearchedByBoundWhateverTheRowOrder)
+{
+    // The widest band is written first. Searched in that order it would take the small value too
+    // and cut it to 0.
+    for (const auto &t : kTabelle) {
+        SCOPED_TRACE(t.nome);
+        bande(t.nome, {{1e12, 10 * t.passo, "T"}, {100 * t.passo, t.passo, "A"}});
+        EXPECT_DOUBLE_EQ(ArrotValuta(2.4 * t.passo, t.lettera), 2 * t.passo);
+        EXPECT_DOUBLE_EQ(ArrotValuta(119 * t.passo, t.lettera), 110 * t.passo);
+        EXPECT_EQ(t.cache().FinoA, (std::vector<double>{100 * t.passo, 1e12}));
+    }
 }
 
 TEST_F(LireEuro, AFailedReadIsTriedAgain)
 {
-    bande("ArrotEuro", {{1e12, 0.5, "A"}});
     auto conn = ggDbAzienda.condiviso();
-    // Without a connection the read throws and caricato stays 0, so the next call reads the table
-    // again once the connection is back: 1.2 with a 0.5 "A" step gives 1.0.
-    ggDbAzienda.reset();
-    EXPECT_THROW(ArrotValuta(1.2, "E"), AppError);
-    EXPECT_EQ(bandeEuro().caricato, 0);
-    ggDbAzienda = conn;
-    EXPECT_DOUBLE_EQ(ArrotValuta(1.2, "E"), 1.0);
-    EXPECT_EQ(bandeEuro().caricato, 1);
+    for (const auto &t : kTabelle) {
+        SCOPED_TRACE(t.nome);
+        bande(t.nome, {{1e12, t.passo, "A"}});
+        // Without a connection the read throws and caricato stays 0, so the next call reads the
+        // table again once the connection is back: 2.4 steps give 2 (for the euro, 1.2 gives 1.0).
+        ggDbAzienda.reset();
+        EXPECT_THROW(ArrotValuta(2.4 * t.passo, t.lettera), AppError);
+        EXPECT_EQ(t.cache().caricato, 0);
+        ggDbAzienda = conn;
+        EXPECT_DOUBLE_EQ(ArrotValuta(2.4 * t.passo, t.lettera), 2 * t.passo);
+        EXPECT_EQ(t.cache().caricato, 1);
+        // Once read, the bands are searched in memory and need no connection.
+        ggDbAzienda.reset();
+        EXPECT_DOUBLE_EQ(ArrotValuta(2.4 * t.passo, t.lettera), 2 * t.passo);
+        ggDbAzienda = conn;
+    }
 }
 
 TEST_F(LireEuro, ConvertiValuteByCurrencyAndChain)
@@ -285,6 +361,11 @@
     // Omitted decimals take giNumDecPrzEuro: 3 gives 0.516, while an explicit 2 gives 0.52.
     EXPECT_DOUBLE_EQ(LireInEuro(1000, false, true), 0.516);
     EXPECT_DOUBLE_EQ(LireInEuro(1000, false, true, Variant(int16_t(2))), 0.52);
+    // Toward lire they take giNumDecPrzLire: 1 gives 1936.3, while an explicit 0 gives 1936.
+    giNumDecPrzLire = 1;
+    giNumDecImpLire = 0;
+    EXPECT_DOUBLE_EQ(EuroInLire(1, false, true), 1936.3);
+    EXPECT_DOUBLE_EQ(EuroInLire(1, false, true, Variant(int16_t(0))), 1936.0);
 }
 
 class Monete : public ::testing::TestWithParam<MotoreDb> {};
